When several windows registered with `keepOnTop` overlap each other, keeping them above other programs can swap them. If a rival covers two of them, the lower one can end up over the upper one, and nothing puts them back. The same can happen when both are sent below the same screen locker.

Raising overlapping kept windows, or sending them below the same locker, should leave their order among themselves as it was. An upper window should follow a raised lower one at once, even while its own back-off is running. It is fine if `decide` then lists moves in stack order and names one of our own windows as the sibling.

`decide` handles the kept windows one after another, but it judges each of them by the same `stack`, as if no other window were moving. It also visits them in the order of `kept_`, which is a map keyed by window id, so ids and not stack positions determine the order of the moves. Both habits are harmless for a single kept window. With two that overlap, the result depends on which id happens to be smaller.

The cause is what `XCB_STACK_MODE_ABOVE` means with a sibling: the window goes directly above that sibling, not to the top. Take the stack 1, 2, 9 from bottom to top, where 1 and 2 are kept, 9 is another program's window, and all three overlap. Today `decide` sends 1 above 9 and then 2 above 9. After the first move the stack is 2, 9, 1, and after the second it is 9, 2, 1. Window 2 was over window 1 and is now under it. Since `rivalsOf` skips windows with `isOwn`, the next call finds nothing to correct.

Lockers have the mirrored problem. `XCB_STACK_MODE_BELOW` puts a window directly beneath the locker, so the window that moves last ends up highest. Take a locker with kept window 7 above it and kept window 3 above that. In id order 3 moves first and 7 second, which leaves 3, 7, locker, so the two are swapped. Here it is enough to visit the windows bottom to top: 7 moves first, 3 second, and the result is 7, 3, locker.

For raises a different visiting order alone does not suffice. Going top to bottom would repair the example with 1, 2 and 9, but only because both windows are raised over the same rival at the same moment. The back-off is kept per window, so one may be allowed to move while the other has to wait. Two overlapping windows may also have different topmost rivals, and then the lower one can pass the upper one without any shared sibling.

So I let `decide` work on a copy of the stack, `coming`, and replay each move on it as soon as it is chosen. The loop runs over `stack` bottom to top and looks up each window in `kept_`. When a window's turn comes, everything kept that was beneath it has already been dealt with. Any window from `decision.moves` that now lies above it in `coming` must therefore have been raised past it in this same call.

That is what the replacement for `rivalsOf` looks for in addition to rivals. It still walks upwards, stops at the first locker and ignores windows that do not meet ours. Foreign windows are collected as before. One of our own counts only when it has been moved in this call, and it sets a flag instead of joining the rivals. The function also remembers the highest window of either kind, and this becomes the sibling. In the first example window 1 goes above 9, then window 2 finds both 9 and 1 over it and goes above 1. The stack ends as 9, 1, 2.

The flag matters for the back-off. Suppose window 2 overtook 9 at t − 600 ms with a pause of 1000 ms, while window 1 has no history with 9. At t the present code raises only window 1, leaves 2 beneath both and sets `again` to t + 400 ms. When that time comes, 2 goes directly above 9 and thus still under 1. With the flag, window 2 follows at t. The alternative would be to hold window 1 back until 2 may move, but then one stubborn rival of one window would delay the others.

Following does weaken one statement: two raises of one window can now be less than `shortestPause` apart. The comment in `nextRaise` promises otherwise, so it has to be reworded. The restraint as a whole survives, because a window follows only when one beneath it moves, and such a chain always starts with a window whose own back-off allowed the raise. A follower therefore cannot start an endless exchange by itself.

A follower that passes rivals still reports them to `noteRaise`. It really has overtaken them, so their pauses should grow: in the example above, the pause of window 2 against 9 goes from 1000 to 2000 ms. A follower may also have no rivals at all, when the lower window was raised over something that the upper one does not touch. Then `noteRaise` receives an empty list and only sets `raisedAt`. `nextRaise` takes a minimum over the rivals and must not see an empty range, so it is called only when the flag is not set, which implies at least one rival.

Following must not lift a window over a locked screen. A raised window never passes a locker, because its topmost obstacle is searched only up to the first one. If it has moved past an upper window, there was no locker between them, and going directly above it stays beneath the next locker too. A window that overlaps a locker beneath it leaves the loop body through `continue` before any of this, so that rule keeps precedence.

There are limits that I accept. Two overlapping windows sent below two different lockers can still swap, since each has to go beneath the lowest locker that it overlaps itself. A sibling may also vanish before the server handles the first move. The lower window then stays where it is, and the follower is placed directly above it, possibly lower than before. The header already relies on the departure of such a sibling to bring about a new decision, and that decision then sees the real stack.

For callers the type of the result stays the same. `OverlayStage` calls `decide` with a fresh `viewableStack`, and it probably passes the moves to `apply` in the order given, which is worth confirming because a follower's move relies on the one before it. With a single kept window the moves are the same as today. With several, they come in stack order instead of id order, and a sibling can be one of our own windows. Kept windows that do not overlap each other keep the siblings that they get now.

Tests should replay the moves on a list and compare the final stack. The cases worth pinning are two overlapping windows under one rival, the same with ids in the opposite order, an upper window whose pause is still running, an upper window that the rival does not touch, and two windows above one locker. One more check should confirm that a follower stays beneath a locker further up.

@@ -3,7 +3,10 @@
  * registered with keepOnTop. For each such window, a screen locker beneath it that overlaps it
  * sends the window below that locker. Otherwise, any other program's overlapping window above it,
  * up to the first locker, counts as a rival, and the window is raised over the topmost rival once
- * the back-off allows. For each kept window, a map remembers when each rival was last overtaken
+ * the back-off allows. The windows are taken bottom to top, and each is judged by the stack that
+ * the moves before it leave behind. If a lower kept window has just been raised past one that it
+ * overlaps, the upper one follows at once, so that both keep their order among themselves.
+ * For each kept window, a map remembers when each rival was last overtaken
  * and how long to wait before doing so again, and decide reports the earliest such time so the
  * caller can decide again.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ranges>
 
 #include "Platform/Linux/Scene/Identity.h"
@@ -21,16 +25,42 @@
 
 bool meet(const StackedWindow& a, const StackedWindow& b) { return !intersection(a.frame, b.frame).isEmpty(); }
 
-// Other programs' windows that lie above ours and cover part of it, up to the first locker, bottom to top.
-std::vector<xcb_window_t> rivalsOf(const StackedWindow& ours, std::span<const StackedWindow> above) {
-  std::vector<xcb_window_t> rivals;
+// What lies above one of our windows, covers part of it and should not, up to the first locker.
+struct Cover {
+  std::vector<xcb_window_t> rivals;  // other programs' windows, bottom to top
+  bool isOvertaken = false;          // a kept window from beneath ours has just been raised past it
+  xcb_window_t topmost = XCB_NONE;   // the highest of all these; none when nothing covers ours
+};
+
+// `moves` are those already chosen, for the kept windows that were beneath ours. `above` shows their effect.
+Cover coverOf(const StackedWindow& ours, std::span<const StackedWindow> above,
+              std::span<const StackKeeper::Move> moves) {
+  Cover cover;
   for (const StackedWindow& window : above) {
-    // Stopping at a locker keeps every rival below it, so raising above the topmost rival never
-    // lifts our window over a locked screen.
+    // Stopping at a locker keeps everything found below it, so raising above the topmost window
+    // never lifts ours over a locked screen.
     if (window.isLocker) break;
-    if (!window.isOwn && meet(ours, window)) rivals.push_back(window.id);
+    if (!meet(ours, window)) continue;
+    if (!window.isOwn) {
+      cover.rivals.push_back(window.id);
+    } else if (std::ranges::find(moves, window.id, &StackKeeper::Move::window) != moves.end()) {
+      cover.isOvertaken = true;
+    } else {
+      // Our own window was there before and may stay.
+      continue;
+    }
+    cover.topmost = window.id;
   }
-  return rivals;
+  return cover;
+}
+
+// Does to the list what the server will do to the windows. Both windows of the move must be in it.
+void simulate(std::vector<StackedWindow>& stack, const StackKeeper::Move& move) {
+  const auto window = std::ranges::find(stack, move.window, &StackedWindow::id);
+  const StackedWindow moved = *window;
+  stack.erase(window);
+  const auto sibling = std::ranges::find(stack, move.sibling, &StackedWindow::id);
+  stack.insert(move.mode == XCB_STACK_MODE_ABOVE ? std::next(sibling) : sibling, moved);
 }
 
 }  // namespace
@@ -56,32 +86,45 @@
 
 StackKeeper::Decision StackKeeper::decide(std::span<const StackedWindow> stack, TimePoint now) {
   Decision decision;
-  for (auto& [id, kept] : kept_) {
-    const auto ours = std::ranges::find(stack, id, &StackedWindow::id);
-    if (ours == stack.end()) continue;
-    const auto index = static_cast<std::size_t>(ours - stack.begin());
+  // The stack as the moves chosen so far will leave it.
+  std::vector<StackedWindow> coming(stack.begin(), stack.end());
+  const auto request = [&](const Move& move) {
+    simulate(coming, move);
+    decision.moves.push_back(move);
+  };
+  // Bottom to top: windows sent below the same locker keep their order, and a window sees whether
+  // a lower one has been raised past it.
+  for (const StackedWindow& ours : stack) {
+    const auto found = kept_.find(ours.id);
+    if (found == kept_.end()) continue;
+    Kept& kept = found->second;
+    const std::span<const StackedWindow> current(coming);
+    const auto place = std::ranges::find(coming, ours.id, &StackedWindow::id);
+    const auto index = static_cast<std::size_t>(place - coming.begin());
 
-    const auto beneath = stack.first(index);
+    const auto beneath = current.first(index);
     // Searching from the bottom finds the lowest overlapping locker, and the move puts our window
     // directly below it.
     const auto locker = std::ranges::find_if(
-        beneath, [&](const StackedWindow& window) { return window.isLocker && meet(window, *ours); });
+        beneath, [&](const StackedWindow& window) { return window.isLocker && meet(window, ours); });
     if (locker != beneath.end()) {
-      decision.moves.push_back({id, XCB_STACK_MODE_BELOW, locker->id});
+      request({ours.id, XCB_STACK_MODE_BELOW, locker->id});
       continue;
     }
 
     forgetOldRivals(kept, stack, now);
-    const auto rivals = rivalsOf(*ours, stack.subspan(index + 1));
-    if (rivals.empty()) continue;
-    const TimePoint next = nextRaise(kept, rivals, now);
+    const Cover cover = coverOf(ours, current.subspan(index + 1), decision.moves);
+    if (cover.topmost == XCB_NONE) continue;
+    // A window that follows another kept one does not wait: the back-off has already allowed the
+    // raise that it follows. If it is not overtaken, what covers it is at least one rival.
+    const TimePoint next = cover.isOvertaken ? now : nextRaise(kept, cover.rivals, now);
     // Example: our last raise at t, and a rival overtaken at t with a 500 ms pause, give next = t
     // + 500 ms. At t + 300 ms nothing moves, and again becomes t + 500 ms.
     if (next <= now) {
-      // Rivals run bottom to top, so going above back() clears them all while staying below any
-      // locker.
-      decision.moves.push_back({id, XCB_STACK_MODE_ABOVE, rivals.back()});
-      noteRaise(kept, rivals, now);
+      // Going above the topmost window clears all rivals and restores the order of our own, while
+      // staying below any locker.
+      request({ours.id, XCB_STACK_MODE_ABOVE, cover.topmost});
+      noteRaise(kept, cover.rivals, now);
     } else {
       // Keeps the earliest time over all kept windows.
       decision.again = std::min(decision.again.value_or(next), next);
@@ -108,11 +151,13 @@
   // decide calls this only when there is at least one rival. A rival never overtaken before allows
   // a raise at once.
   const TimePoint next = std::ranges::min(rivals | std::views::transform(allowed));
-  // Whatever the rivals allow, two raises of one window are at least shortestPause, 250 ms, apart.
+  // Whatever the rivals allow, a window raised on its own account waits at least shortestPause,
+  // 250 ms, after its last raise. One that follows another kept window does not ask here.
   return kept.raisedAt ? std::max(next, *kept.raisedAt + shortestPause) : next;
 }
 
 void StackKeeper::noteRaise(Kept& kept, std::span<const xcb_window_t> rivals, TimePoint now) {
+  // A window that only followed another kept one may have no rivals; it has been raised all the same.
   kept.raisedAt = now;
   for (const xcb_window_t rival : rivals) {
     // A new rival starts with the shortest pause.
